`PowerSpectrum::of` returns an all-zero spectrum for a signal shorter than 16384 samples, about a third of a second at 48 kHz, so a short excerpt looks like silence. It should give a usable spectrum for short signals too, on the same power scale as longer ones so that the two can be compared. An empty signal should still give zeros, and results from 16384 samples up must not change.

`PowerSpectrum::of` only takes whole windows of `size` samples. The loop condition `start + size <= samples.size()` is already false at `start` 0 when the signal is shorter than that, so nothing is transformed and each bin keeps its initial zero. The comment admits this, but the caller gets no sign of it: the result has the usual number of bins and reads as silence. The demo compares octave levels before and after processing, and for short excerpts such a comparison would say nothing.

I want to give a short signal one Hann window of its own length and fill the rest of the transform's input with zeros. Shrinking the transform instead would change the number of bins, while `frequencyOf` divides by the fixed `size`, so the bin frequencies would be wrong. Padding the signal but keeping a window of `size` samples would also be wrong, because the window would be cut off before its end and the abrupt end would leak across the spectrum. So the window length becomes a variable, `length`, which equals `size` as soon as there are enough samples.

The scale has to follow. `fullScale` contains `size` twice: one factor comes from the transform, the other from the window's energy of 3/8 per sample. Padding adds no energy, so the second factor must become `length`. Take 4800 samples of a full-scale 1000 Hz sine at 48000 Hz. Today every bin is 0. With the new window the bins sum to about 7372800 before scaling, and the new `fullScale` is also 7372800, so the total is about 1, or 0 dB. Keeping the old divisor of 25165824 would give about 0.29, which is roughly 5 dB too low.

For longer signals nothing moves. With 48000 samples, `length` is 16384, the windows still start at 0, 8192, 16384 and 24576, the padding range is empty and `fullScale` has the same value. A short signal gets exactly one window, since the next start plus `length` lies past its end. An empty signal needs care, because a `length` of 0 would make `fullScale` 0 and turn each bin into 0/0. Clamping `length` to at least 1 avoids that: the loop does not run and the zeros remain. A single sample also gives zeros, because the Hann window is 0 at index 0.

Padding does not add resolution. At 4800 samples the main lobe of a sine is about 40 Hz wide, so the lowest octaves of a short excerpt stay blurred, and the comment should say so. A test should pin down that a short sine sums to about 1, that it agrees with a long recording of the same sine, and that an empty span gives finite zeros.

@@ -94,13 +94,17 @@
         fftwf_free);
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(size, input.get(), output.get(), FFTW_ESTIMATE);
     std::size_t windows = 0;
-    // Windows overlap by half. With fewer samples than one window there are none, and the spectrum
-    // stays zero.
-    for (std::size_t start = 0; start + size <= samples.size(); start += size / 2, ++windows) {
-        for (std::size_t index = 0; index < size; ++index) {
-            input.get()[index] =
-                samples[start + index] * static_cast<float>(hann(index, std::size_t{size}));
-        }
+    // A signal shorter than the transform gets a single window of its own length, padded with
+    // zeros. Padding does not sharpen the spectrum: a sine still spreads over 4 * sampleRate /
+    // length, which is 40 Hz for 4800 samples at 48 kHz, so low octaves blur in short signals.
+    // An empty signal has no window, and its spectrum stays zero; the lower bound of 1 keeps the
+    // scale below from vanishing then.
+    const std::size_t length = std::clamp<std::size_t>(samples.size(), 1, size);
+    // In longer signals, windows overlap by half.
+    for (std::size_t start = 0; start + length <= samples.size(); start += size / 2, ++windows) {
+        for (std::size_t index = 0; index < length; ++index)
+            input.get()[index] = samples[start + index] * static_cast<float>(hann(index, length));
+        std::fill(input.get() + length, input.get() + size, 0.0F);
         fftwf_execute(plan);
         for (std::size_t bin = 0; bin < spectrum.power.size(); ++bin) {
             const fftwf_complex &value = output.get()[bin];
@@ -110,8 +114,9 @@
     }
     fftwf_destroy_plan(plan);
     // Both halves of the spectrum, over the window's energy of 3/8 per sample; a full sine has
-    // power 1/2.
-    const double fullScale = 0.5 * 0.375 * size * size / 2.0;
+    // power 1/2. The padding holds no energy, so the window counts with its own length and the
+    // transform with its full size. Short and long signals thus share one scale.
+    const double fullScale = 0.5 * 0.375 * size * static_cast<double>(length) / 2.0;
     for (double &power : spectrum.power)
         power /= fullScale * static_cast<double>(std::max<std::size_t>(windows, 1));
     return spectrum;
